chooseExposure mixes separate jobs in one body. Its loop works out what a light delivers, with one way of adding to the sum for directional lights and another for the rest, and the camera's exposure formula follows in the same function. The inverse-square law also appears a second time, solved for distance, inside the loop of exposeLights. This makes the photometric rules hard to read and check one at a time. Separate them so that each rule stands on its own and the two public functions read as short sequences of steps. Results must stay exactly as they are, including for NaN and infinite values.

chooseExposure currently does two things in one body. Its loop finds the light a node names, multiplies intensity by the brightest colour channel, skips a product that is not above zero, and then adds to `lux` in one of two branches. After the loop it turns `lux` into `keyLux`, `ev100` and `exposure`. The result variable `e` is declared at the very top, although nothing is written to it until the sum is finished, and until then it serves the early return for a model without lights.

The physics is simpler than that control flow suggests. A directional light delivers its lux at any distance, and any other light delivers its candela over the distance squared. That is one function of a light and a distance, so I want it to be one: `luxAt`. exposeLights uses the same inverse-square law, solved for the distance at which a hundredth of a unit is left. I want that as `reachOf`, directly below `luxAt`, so that the two forms of the law can be compared. The camera formula becomes `exposureFor`, which takes the finished sum. All three go into the anonymous namespace beside `brightestChannel`, so the public interface does not change.

The skip for a product that is not positive becomes a return of 0.0 from `luxAt`. Adding 0.0 to the sum has the same effect as `continue` had, because `lux` starts at 0.0 and only positive or NaN contributions can change it. The test must stay in its negated form: a NaN product fails `brightest > 0.0` and so counts as no light, whereas `brightest <= 0.0` would let it through and poison the sum. The comment on the negation moves along with it, reworded because nothing is skipped at that point any more.

With this split the loop works out a position and a distance for directional lights as well, which the present code avoids. `luxAt` ignores the distance for those lights, so even a NaN distance cannot reach the sum through them. The cost is one point transform and one length per directional light at import, which is negligible. The alternative is to keep the branch in the loop and call a helper for point lights alone, but then the rule for what a light delivers would still be spread over two places.

The distance needs care, because today both arguments of `std::max` are converted to double first. Both start as floats, and widening a float is exact, so taking the maximum in float and widening inside `luxAt` gives the same value. NaN behaves the same too: `std::max` returns its first argument when the comparison is false, and the length stays the first argument. A NaN position therefore still makes the sum NaN, and `exposureFor` still answers that with the default exposure. I keep `transformPoint` on the origin instead of reading the translation from the matrix, since the two can differ when a matrix holds infinities.

It is tempting to share the product of intensity and brightest channel as well, since it occurs in both functions. However, chooseExposure computes it in double, while exposeLights narrows the channel to float and multiplies in float. Using one form for both could move a result by a rounding step. This work is meant to leave results alone, so each helper keeps its own precision and `brightestChannel` remains the shared part.

Take a white light that is not directional, with 400 candela, 2 metres from the centre of bounds whose radius is 1. Today the else branch adds 400 / 4 = 100 to `lux`. Then `ev100` is log2(40), about 5.32, and `exposure` is 1 / 48, about 0.0208. In the new form `luxAt` returns the same 100 and `exposureFor` computes the same two values from it. exposeLights scales the intensity to about 8.33, and a light without a range gets sqrt(833), about 28.9 metres, whether the expression stands in the loop or in `reachOf`.

Now add a second light whose intensity is NaN. At present it is skipped by `continue`; afterwards it contributes 0.0, and the sum is 100 either way. If the sum is zero, NaN or infinite, `exposureFor` returns a default LightExposure, just as the present check does. The early return for a model without lights stays, because there is no reason to place nodes for it; it simply returns `{}` now.

In exposeLights the order matters: the intensity must be scaled before `reachOf` reads it, because the reach is that of the exposed light. The condition that leaves directional lights and given ranges alone stays in the loop. The importer calls chooseExposure and then exposeLights with its result, and that sequence needs no change. Tests should pin down the mixed case of a directional and a point light, a light closer than the bounds' radius, a NaN intensity beside a valid light, and the reach limits of 1 and 1000 metres.

@@ -24,11 +24,40 @@
     return std::pow(static_cast<double>(c), 2.2);
 }
 
+// The lux `l` delivers `distance` metres away, its intensity in the file's units. A directional
+// light delivers the same at any distance.
+double luxAt(const Model::Light& l, float distance) {
+    const double brightest = static_cast<double>(l.intensity) * brightestChannel(l.color);
+    // Negated so that a NaN product counts as no light too.
+    if (!(brightest > 0.0)) return 0.0;
+    const double d = static_cast<double>(distance);
+    return l.directional ? brightest : brightest / (d * d);
+}
+
+// The distance at which `l`, its intensity already in the engine's units, has fallen to a
+// hundredth of a unit of light, kept within 1 to 1000 metres.
+float reachOf(const Model::Light& l) {
+    const float brightest = l.intensity * static_cast<float>(brightestChannel(l.color));
+    // Solves brightest / r^2 = 1/100 for r: a brightest of 4 reaches sqrt(400) = 20 metres.
+    return std::clamp(std::sqrt(std::max(brightest, 0.0f) * 100.0f), 1.0f, 1000.0f);
+}
+
+// The camera's exposure for a key illuminance of `lux`; the default one when `lux` is not a
+// positive finite number.
+LightExposure exposureFor(double lux) {
+    LightExposure e;
+    if (!(lux > 0.0) || !std::isfinite(lux)) return e;
+    e.keyLux = static_cast<float>(lux);
+    const double ev100 = std::log2(lux * 100.0 / 250.0);
+    e.ev100 = static_cast<float>(ev100);
+    e.exposure = static_cast<float>(1.0 / (1.2 * std::exp2(ev100)));
+    return e;
+}
+
 }  // namespace
 
 LightExposure chooseExposure(const Model& model) {
-    LightExposure e;
-    if (model.lights.empty()) return e;
+    if (model.lights.empty()) return {};
     const Vec3 centre = (model.boundsMin + model.boundsMax) * 0.5f;
     // The 0.01 keeps the distance below from reaching 0 when the bounds are a single point.
     const float radius = std::max(0.5f * length(model.boundsMax - model.boundsMin), 0.01f);
@@ -38,32 +67,17 @@
         const Model::Node& n = model.nodes[i];
         if (n.light < 0 || static_cast<size_t>(n.light) >= model.lights.size()) continue;
         const Model::Light& l = model.lights[static_cast<size_t>(n.light)];
-        const double brightest = static_cast<double>(l.intensity) * brightestChannel(l.color);
-        // Negated so that a NaN product is skipped too.
-        if (!(brightest > 0.0)) continue;
-        if (l.directional) {
-            lux += brightest;
-        } else {
-            const Vec3 at = transformPoint(placed[i], Vec3{0.0f, 0.0f, 0.0f});
-            const double d = std::max(static_cast<double>(length(at - centre)), static_cast<double>(radius));
-            lux += brightest / (d * d);
-        }
+        const Vec3 at = transformPoint(placed[i], Vec3{0.0f, 0.0f, 0.0f});
+        lux += luxAt(l, std::max(length(at - centre), radius));
     }
-    if (!(lux > 0.0) || !std::isfinite(lux)) return e;
-    e.keyLux = static_cast<float>(lux);
-    const double ev100 = std::log2(lux * 100.0 / 250.0);
-    e.ev100 = static_cast<float>(ev100);
-    e.exposure = static_cast<float>(1.0 / (1.2 * std::exp2(ev100)));
-    return e;
+    return exposureFor(lux);
 }
 
 void exposeLights(Model& model, const LightExposure& e) {
     for (Model::Light& l : model.lights) {
         l.intensity *= e.exposure;
         if (l.range > 0.0f || l.directional) continue;
-        const float brightest = l.intensity * static_cast<float>(brightestChannel(l.color));
-        // Solves brightest / r^2 = 1/100 for r: a brightest of 4 reaches sqrt(400) = 20 metres.
-        l.range = std::clamp(std::sqrt(std::max(brightest, 0.0f) * 100.0f), 1.0f, 1000.0f);
+        l.range = reachOf(l);
     }
 }
 
